When a node is copied by a lattice translation, its bonds are rebuilt on the copy with the default thickness and colour, even if the source bonds were given their own. A scene with thickened or coloured bonds therefore loses that look in each copy. The bonds made for a copy should take the thickness and colour of the source bond they repeat. Where a neighbour already has an open bond reaching the copy's place, that bond should keep its look, and the copy's side of the contact should match it. The indexed and the list-walking copy must agree, and default-styled bonds must come out as now.

A lattice copy is rebuilt from a snapshot of the source node's bonds. In the indexed MultTransAtom the snapshot is a local SourceBond with only p, t, cb and r, so diam and lBColor are already dropped before the loop starts. The loop then asks NewBAt for each bond, and NewBAt receives a squared length, a kind and a translation but nothing about appearance. A bond it creates gets diam -1 and clNone, which its comment describes as the default thickness and colour.

The list-walking version has the same result for a slightly different reason. It keeps whole tBoundAt values in its snapshot, so the style is present in bond, but the branch passes only dist2 and bond.cb to NewBAt and ignores the returned pointers. Both paths need the same rule, since MultTransAtomStraightforward is kept as the reference for the indexed version and the two should not drift apart.

Take a source bond with r 1.5, cb 1, t (1,0,0), diam 0.2 and lBColor 255, copied with trans (0,-1,0) while no partner image is shown. Today the copy gets an open bond with t (1,-1,0) and length 1.5, but with diam -1 and clNone. With the new rule the translation, length and kind are the same, and the bond carries diam 0.2 and colour 255. If the source bond has diam -1 and clNone, copying those values changes nothing, so an unstyled scene comes out as before.

The simplest idea would be to give NewBAt two more parameters. I decide against it because NewBAt is declared in a shared header, and the bond search and the scene build call it for bonds that have no source bond to imitate. NewBAt already reports through newBond whether it created the bond, so the copying code can apply the style afterwards, and its signature stays as it is. I extend the comment in NewBAt to say that a reused bond keeps its length, thickness and colour, because the new rule relies on that.

The case that needs care is a shown partner image. The copy gets a closed bond to found, and found gets one back with kClosedReuseOpen. That reverse call may return an open bond that found already had, pointing at the place where the copy now stands. Such a bond was already there with its own style, and overwriting that style would discard a choice made for that bond.

Undo gives a second reason to leave the reused bond alone. The edit record for a bond state holds the partner, the translation, the state bits and the kind bits, but neither thickness nor colour. If I restyled a reused bond, undoing the copy could not bring back its old look. A bond created for the copy has no such problem, because it has no earlier appearance to restore.

Leaving the reverse bond alone while styling the forward one from the source could give one contact two different looks. Suppose the source bond has colour 255 and the neighbour's open bond has colour 128. Styling each side separately would leave 255 in the copy's list and 128 in the neighbour's. StyleClosedPair therefore settles the reverse bond first: it takes the source's style only if it was just made, and then a newly made forward bond takes the style of the reverse one. In this example both sides end at 128, and when the reverse bond is new both end at 255.

This needs separate flags for the two calls, since a single made variable is overwritten by the second call. I add thereMade for the forward bond and keep made for the reverse or open bond. If NewBAt finds an existing bond with the same partner and translation, the flag is false and that bond keeps its style. NewBAt can also return a null pointer, so the pair helper returns early in that case and the open branch checks the pointer before styling.

For the snapshot in the indexed version I drop SourceBond and store tBoundAt by value, as the list-walking version does. Both loops can then pass the same kind of source to the helpers. The copied li and li_ pointers are never followed, so appending to the source's list during the loop remains harmless. Only diam and lBColor are inherited. Selection and label bits stay out, because they describe what the user has picked or annotated rather than how the bond is drawn.

A test should set diam and lBColor on a source bond and copy the node once with no partner image shown and once with one shown, checking the open bond and then both closed bonds. Another should give the neighbour's open bond a different style and check that both sides keep that style after the copy. Running the same cases through both functions and comparing the bond lists would hold the two versions together, and an unstyled bond should still give -1 and clNone.

@@ -2,7 +2,8 @@
  * Builds and edits the linked scene. NewBAt adds or reuses bonds. The coordinate helpers turn a
  * node's compound atom plus its lattice translation into a model position. MultTransAtom places a
  * translated copy of a node and reconnects its bonds by looking up each partner's image, either
- * through a TNodeIndex or by walking the list. InsCellData puts the cell atom and eight corner
+ * through a TNodeIndex or by walking the list; bonds made for the copy take over the drawing
+ * thickness and colour of the bonds they repeat. InsCellData puts the cell atom and eight corner
  * nodes at the list head, and BondsCell joins the corners into edges. CopyAddMatr takes the
  * completion copy of every bond list, and StackToArr refreshes ArrAt from the node list.
  */
@@ -43,6 +44,27 @@
         if (!(std::fabs(image[axis] + bond.t[axis] - target[axis] - trans[axis]) < kImageTolerance))
             return false;
     return true;
+}
+
+// Takes over the drawing thickness and colour only; state, label bits and selection stay as they
+// are in `to`.
+void CopyBondStyle(tBoundAt& to, const tBoundAt& from) {
+    to.diam = from.diam;
+    to.lBColor = from.lBColor;
+}
+
+// Gives the two closed bonds of one contact the same look. `there` leads from the lattice copy to
+// its partner and `back` from the partner to the copy; the flags tell which of them NewBAt has just
+// made. A new `back` takes the style of `source`, the bond being repeated. A reused `back` keeps
+// its own style, since undo records do not hold it, and a new `there` follows it.
+void StyleClosedPair(tBoundAt* there, bool thereMade, tBoundAt* back, bool backMade,
+                     const tBoundAt& source) {
+    if (there == nullptr || back == nullptr)
+        return;
+    if (backMade)
+        CopyBondStyle(*back, source);
+    if (thereMade)
+        CopyBondStyle(*there, *back);
 }
 
 double Squared(double x) {
@@ -91,7 +113,8 @@
                 break;
             }
     // A new bond takes the root of |dist2| as its length; diam -1 and clNone select the default
-    // thickness and colour.
+    // thickness and colour. A reused bond keeps its length, thickness and colour, and newBond
+    // tells the caller whether the bond was made here.
     if (bond == nullptr) {
         bond = NewBoundAt();
         bond->diam = -1.0f;
@@ -205,17 +228,12 @@
     index.AddAtFront(copy);
     scene.Undo->RecordNewNode(copy, predecessor);
 
-    // The source's bonds as they are now; the loop below may add bonds to the source.
-    struct SourceBond {
-        tTopAt* p;
-        ShIVector t;
-        std::uint8_t cb;
-        float r;
-    };
-    std::vector<SourceBond> bonds;
+    // The source's bonds as they are now, by value and with their style; the loop below may add
+    // bonds to the source. The list pointers in these values are not followed.
+    std::vector<tBoundAt> bonds;
     for (const tBoundAt* bond = node->p; bond != nullptr; bond = bond->li)
-        bonds.push_back({bond->p, bond->t, bond->cb, bond->r});
-    for (const SourceBond& bond : bonds) {
+        bonds.push_back(*bond);
+    for (const tBoundAt& bond : bonds) {
         if (bond.p == nullptr || bond.p->pSAt == nullptr)
             continue;
         // The partner's image relative to the copy is the bond's own translation plus trans.
@@ -234,15 +252,20 @@
         // open bond of the partner that pointed at the copy's place. Without a shown image, the
         // copy gets an open bond to the source's partner with the combined translation.
         if (found != nullptr) {
-            tBoundAt* there = NewBAt(scene, *copy, found, dist2, bond.cb, kClosedBond, {}, made);
+            bool thereMade = false;
+            tBoundAt* there =
+                NewBAt(scene, *copy, found, dist2, bond.cb, kClosedBond, {}, thereMade);
             if (there != nullptr && scene.NoUndo)
                 scene.Undo->RecordNewBond(copy, there);
             tBoundAt* back =
                 NewBAt(scene, *found, copy, dist2, bond.cb, kClosedReuseOpen, {}, made);
             if (back != nullptr && scene.NoUndo)
                 scene.Undo->RecordNewBond(found, back);
+            StyleClosedPair(there, thereMade, back, made, bond);
         } else {
             tBoundAt* open = NewBAt(scene, *copy, bond.p, dist2, bond.cb, kOpenBond, shift, made);
+            if (open != nullptr && made)
+                CopyBondStyle(*open, bond);
             if (open != nullptr && scene.NoUndo)
                 scene.Undo->RecordNewBond(copy, open);
         }
@@ -318,12 +341,19 @@
             if (other != copy && SitsAt(*other, *bond.p->pSAt, image))
                 found = other;
         bool made = false;
-        // Unlike the indexed version, this path records no bond for undo.
+        // Unlike the indexed version, this path records no bond for undo. Thickness and colour
+        // follow the same rules in both.
         if (found != nullptr) {
-            NewBAt(scene, *copy, found, dist2, bond.cb, kClosedBond, {}, made);
-            NewBAt(scene, *found, copy, dist2, bond.cb, kClosedReuseOpen, {}, made);
+            bool thereMade = false;
+            tBoundAt* there =
+                NewBAt(scene, *copy, found, dist2, bond.cb, kClosedBond, {}, thereMade);
+            tBoundAt* back =
+                NewBAt(scene, *found, copy, dist2, bond.cb, kClosedReuseOpen, {}, made);
+            StyleClosedPair(there, thereMade, back, made, bond);
         } else {
-            NewBAt(scene, *copy, bond.p, dist2, bond.cb, kOpenBond, shift, made);
+            tBoundAt* open = NewBAt(scene, *copy, bond.p, dist2, bond.cb, kOpenBond, shift, made);
+            if (open != nullptr && made)
+                CopyBondStyle(*open, bond);
         }
     }
 }
